The audio task tests call `run_audio_task` directly only with a null statistics pointer. The path that players get with statistics switched on, where the entry hands the task to an `AudioTaskStats`, has no test of its own. The fake time in the statistics tests also stands still between tasks, so a measurement that included idle time would go unnoticed. Please cover the entry with statistics present: result, number of runs, clock reads, count and report, with idle time between tasks left out of the figures. Without statistics, the task should be shown to run exactly once.

`run_audio_task` has two branches. With a null `stats` it runs the task untouched, and with a non-null `stats` it runs the task timed through that object. The present test passes `nullptr` and checks that a task returning 4 yields 4. The timing tests build an `AudioTaskStats` and call `run_timed` on it themselves, so they go around the entry. Nothing at this level checks that the entry connects the two.

That connection is small, but it can break quietly. If the entry ignored a non-null pointer and simply called the task, the result would still be right and the null test would still pass. The `run_timed` tests would pass too, because they never go through the entry. The only symptom would be that somebody who sets `QX_AUDIO_STATS` sees no summaries. A direct test with a real statistics object closes that gap.

The second weakness is in the fake time. In the 600-task test, `now` moves only inside the task's lambda, by `next_duration`. The end of one task is therefore always the same instant as the start of the next. The failed-task test has the same property with its 1.5 ms steps. Real audio tasks probably have pauses between them, and none of the present timing cases has one.

This matters because a wrong calculation can hide behind it. Suppose `run_timed` read the clock twice per task but subtracted the previous task's end instead of this task's start. With the present steps, task 7 would still measure 5 ms and its neighbours 1 ms, and the clock would still be read 1200 times. Every expectation would hold although the duration is defined wrongly.

So the new case puts a pause before each task. It advances the clock by 10 ms outside the task and by 2 ms inside it, 300 times. Correct timing gives a sum of 600 ms over 300 tasks, hence an average of 2.00 ms and a maximum of 2.00 ms. The faulty calculation above would give 12 ms per task and a visibly different report line. Under the present lines, no input separates these two behaviours.

I want 300 tasks and not one, because the summary is the only place where the measured durations become observable. `AudioTaskStats` exposes `task_count()` but neither the sum nor the maximum. `kTasksPerReport` is 300, so that is the smallest number of tasks that produces a line. Since the durations are all equal, the expected average needs no rounding, and the text can be compared exactly.

Besides the report, the case pins the result on every call, the number of runs, the number of clock reads and the count. The runs counter catches an entry that calls the task a second time, for example once timed and once plain. The 600 clock reads follow the rule that the 600-task test already states: one read before the task and one after it. I use result 4 because the null test uses it as well, so both branches are seen to return the same value.

The null test deserves the same counter. Today its lambda only returns 4, so an entry that ran the task twice and returned the second result would pass. For an audio task that would mean running the microcode twice on the same memories, which is a real fault. Counting the runs and expecting 1 settles it without touching the existing check on the result.

For the clock I considered writing the usual lambda and local variables a third time. The 600-task test keeps `now` and `clock_reads` beside a multi-line lambda, and the failed-task test keeps a shorter variant without the counter. The new case needs both the counter and movement outside the task. A small `FakeClock` with `reader()`, `advance()` and `reads()` serves all three tests, and a pause then reads as a plain call to `advance`. It stays local to this test source, since nothing else needs it.

Moving the two existing timing tests onto `FakeClock` must not weaken them. The 600-task test still expects 1200 reads, now through `clock.reads()`, and the clock still advances by `next_duration` inside the task. The failed-task test still advances by 1'500'000 ns per task and expects the same report. The remark that reading does not advance the clock belongs with the class, while the remark that time moves only inside the task stays with the 600-task test, because the new case deliberately departs from it.

Lifetime needs some care. `reader()` returns a `std::function` that captures `this`, and `AudioTaskStats` keeps the function it is given. The clock must therefore outlive the statistics object, which is the same rule that already applies to `CapturedFile`. In each test I declare the clock first, then the file, then the statistics, and the comment on the class states the order. The function type calls for `<functional>`, and I include `<cstdint>` as well because the fixed-width integers are used directly.

I leave the environment variable out of this. `run_audio_ucode` probably decides once per process whether statistics are wanted, and that would have to be checked before a test could switch it reliably. Its summaries would also depend on a real clock, so no exact text could be expected. Passing the statistics object to `run_audio_task` tests the same branch deterministically, and the production code needs no change for it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "microcode_program.h"
@@ -37,6 +39,26 @@
     std::FILE* file_;
 };
 
+// A clock that the tests move by hand. Reading it does not advance it, so a measured duration is
+// exactly the time advanced between the two reads. Declare it before the AudioTaskStats that
+// reads it, so that it outlives that object.
+class FakeClock {
+public:
+    // The clock function to give to AudioTaskStats. It refers to this object and counts its calls.
+    std::function<std::uint64_t()> reader() {
+        return [this] {
+            reads_++;
+            return now_ns_;
+        };
+    }
+    void advance(std::uint64_t duration_ns) { now_ns_ += duration_ns; }
+    std::uint64_t reads() const { return reads_; }
+
+private:
+    std::uint64_t now_ns_ = 0;
+    std::uint64_t reads_ = 0;
+};
+
 TEST(AudioTaskEntryTest, PassesTheInterpreterResultThrough) {
     TestRdram rdram;
     clear_memories();
@@ -54,22 +76,43 @@
 
 TEST(AudioTaskStatsTest, WithoutStatisticsTheTaskRunsUntimed) {
     // With a null statistics pointer the task must still be called and its result returned.
-    EXPECT_EQ(rsp::run_audio_task(nullptr, [] { return 4u; }), 4u);
+    int runs = 0;
+    EXPECT_EQ(rsp::run_audio_task(nullptr, [&] {
+        runs++;
+        return 4u;
+    }),
+              4u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AudioTaskStatsTest, WithStatisticsTheTaskRunsTimed) {
+    FakeClock clock;
+    CapturedFile out;
+    rsp::AudioTaskStats stats(clock.reader(), out.get());
+    int runs = 0;
+    for (int task = 0; task < 300; task++) {
+        // Idle time between tasks belongs to no task and must not show in the report.
+        clock.advance(10'000'000);
+        EXPECT_EQ(rsp::run_audio_task(&stats, [&] {
+            runs++;
+            clock.advance(2'000'000);
+            return 4u;
+        }),
+                  4u);
+    }
+    EXPECT_EQ(runs, 300);
+    // One clock read before and one after each task.
+    EXPECT_EQ(clock.reads(), 600u);
+    EXPECT_EQ(stats.task_count(), 300u);
+    EXPECT_EQ(out.text(), "[qx] audio interpreter: 300 tasks, avg 2.00 ms, max 2.00 ms\n");
 }
 
 TEST(AudioTaskStatsTest, EveryThreeHundredthTaskReportsTheLastThreeHundred) {
-    std::uint64_t now = 0;
-    std::uint64_t clock_reads = 0;
+    // Time moves only inside the task's lambda, so each measured duration is exactly next_duration.
+    FakeClock clock;
     std::uint64_t next_duration = 0;
     CapturedFile out;
-    rsp::AudioTaskStats stats(
-        [&] {
-            // Reading the clock does not advance it. Time moves only inside the task's lambda, so
-            // each measured duration is exactly next_duration.
-            clock_reads++;
-            return now;
-        },
-        out.get());
+    rsp::AudioTaskStats stats(clock.reader(), out.get());
 
     // Tasks 1..300 take 1 ms each but task 7 takes 5 ms; tasks 301..600 take 2 ms and task
     // 450 takes 3 ms. Results alternate between finished and failed: all are counted.
@@ -77,7 +120,7 @@
         next_duration = task == 7 ? 5'000'000 : task == 450 ? 3'000'000 : task <= 300 ? 1'000'000 : 2'000'000;
         const std::uint32_t result = task % 2 ? 1u : 4u;
         EXPECT_EQ(stats.run_timed([&] {
-            now += next_duration;
+            clock.advance(next_duration);
             return result;
         }),
                   result);
@@ -87,7 +130,7 @@
         }
     }
     // Two clock reads per task, one before and one after: 600 * 2 = 1200.
-    EXPECT_EQ(clock_reads, 1200u);
+    EXPECT_EQ(clock.reads(), 1200u);
     // The count runs on across reports, while average and maximum start afresh: the 5 ms of task 7
     // must not show in the second line.
     EXPECT_EQ(stats.task_count(), 600u);
@@ -97,12 +140,12 @@
 }
 
 TEST(AudioTaskStatsTest, FailedTasksAreTimedAndCounted) {
-    std::uint64_t now = 0;
+    FakeClock clock;
     CapturedFile out;
-    rsp::AudioTaskStats stats([&] { return now; }, out.get());
+    rsp::AudioTaskStats stats(clock.reader(), out.get());
     for (int task = 0; task < 300; task++) {
         stats.run_timed([&] {
-            now += 1'500'000;
+            clock.advance(1'500'000);
             // A result of 0 must not keep a task out of the average, so 300 such tasks still
             // produce a report.
             return 0u;
